Three tests of the swap's third stage each set up the same failure by hand. They block the backup with a folder, install their own modal hook to close the completion window, and two of them spell out the same long error-box pattern that differs only in two numbers. This repetition hides what each test is really about, and just one of the three checks that the window it closes is the completion window. Please have the shared setup stated once, so each test shows its own scenario, keep every present check, and check the window's caption in all three.

The three tests that make a rename fail in stage three share one arrangement. Each creates a folder at the place in "old" where the backup should go, sets a ui::ModalHook that unloads the window, and then runs check("apptemp"). What differs is small: whether the folder is taken away at the first pause, whether the holding copy disappears with it, and which error box is expected. At present a reader has to compare three hand-written hooks to find those differences.

The hooks have also drifted apart. The one in the test that recovers after a single pause compares form.Caption() with "Completing Update....", while the other two unload whatever form they are given. One counts pauses only to compare the total with clsUpdCheck::kRenameAttempts, and the other keeps a bool named first so that its file changes happen once. A wrong window would therefore be noticed in one test and silently closed in two.

The error expectations repeat in the same way. Both regular expressions contain the escaped text about Update Program and UpdateFilesFromLocation, and they differ only in the error number and the number in the last brackets: 58 and 25 for the backup, 53 and 27 for the replacement. The meaning of 25 and 27 is explained in a comment inside one test, although the other test depends on it just as much.

I put the shared parts into the fixture, next to updCheck and the two byte arrays. blockBackup() and freeBackup() are a pair that creates and removes the blocking folder, so its path stands in one spot for this scenario. closeCompletionWindows() installs the hook, and expectStageThreeError() builds the pattern from the two numbers. The comment about the step numbers moves to that last helper, where it serves both tests.

The hook helper takes an optional action for the first pause. I considered passing a callback that receives the pause number or the form, but neither test that acts needs more than one action at the first window. With the narrow form, the flag in the replacement test disappears, because the count itself says which pause is the first. The default is an empty std::function, which the helper tests before calling, so the test in which nothing gets better calls it without arguments.

The count has to outlive the call that sets the hook, so pauses becomes a fixture member starting at 0. GoogleTest builds a new fixture object for each test, hence no count carries over. The lambda captures this and copies the action, so nothing it uses is a local of the helper that has already gone. The base fixture clears the hook in its destructor, and I see no reason for a form to be shown between the end of the derived members and that point.

Take the test that recovers after one pause. Under the present lines, the first hook call checks the caption, raises pauses from 0 to 1, removes the folder and unloads the form. Under the new lines, the caption is checked, ++pauses gives 1, the action calls freeBackup(), and the form is unloaded. The following EXPECT_EQ(pauses, 1) sees the same value. The one difference is that a second pause would no longer try to remove the folder again, which matters little because the folder is already gone by then and the count check would fail anyway.

For the error box, expectStageThreeError(58, 25) fills %1 with 58 and then %2 with 25. The result is the pattern the backup test has today, ending in Linenumber\(25\)$ with the same escapes and the same end anchor. Passing 53 and 27 gives the replacement test's pattern in the same way. The pattern contains no other percent sign that the two arg() calls could touch.

The backup test also checks ui::vbCritical, and the replacement test does not. For that reason the helper returns the Expectation reference that expect() gives, and the backup test goes on chaining icon() to it. I could require the critical icon in both tests, but that is a separate claim about the second box, and it does not belong to removing this repetition. The returned reference is used immediately, before any other expectation is queued.

The caption comparison now runs in all three tests. This is the only added check, and I expect it to hold: the completion window is the pause between rename attempts, and its caption is already confirmed for a blocked backup. The replacement test pauses over a failed replacement as well, which probably goes through the same waiting step. EXPECT_EQ does not abort, so even a wrong caption still lets the hook unload the form, and the modal show can return.

I leave the assertions on file contents in the tests. Pairs of them look alike, but the scenarios end in different states, and an assertion written in the test reports a failure at its own line. A failing caption check will point at the helper instead, which is acceptable because the test's name is still reported with it. The comments in the tests that say why a folder is in the way, or why the holding copy is gone, also remain, since they describe the scenario and not its mechanics.

The change needs the standard functional header for std::function, and I include it directly instead of relying on another header to bring it in. No production code is involved. What must hold afterwards is what these tests already pin down: one pause for the recovery, kRenameAttempts pauses for the lasting backup failure, and the matching error box for each of the two failures. The log and file checks that follow those calls stay word for word.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
 using pelmartest::TextMatcher;
@@ -55,9 +57,35 @@
         updatertest::makeExecutable(programPath("apphold"));
     }
 
+    // Puts a folder of the old program's name in "old". Stage three does not delete it, so the
+    // backup fails until freeBackup() is called.
+    void blockBackup() { QDir().mkpath(programPath("old/Pelmar")); }
+    void freeBackup() { QDir(programPath("old/Pelmar")).removeRecursively(); }
+
+    // Closes each completion window and counts it in pauses. atFirst runs while the first one is
+    // up, so the next attempt meets what it has changed.
+    void closeCompletionWindows(std::function<void()> atFirst = {})
+    {
+        ui::ModalHook::set([this, atFirst](ui::Form &form) {
+            EXPECT_EQ(form.Caption(), "Completing Update....");
+            if (++pauses == 1 && atFirst)
+                atFirst();
+            form.Unload();
+        });
+    }
+
+    // Expects the error box of stage three. The number in its last brackets tells the failed step:
+    // 25 for the backup, 27 for the replacement.
+    pelmartest::ScriptedAnswerer::Expectation &expectStageThreeError(int number, int step)
+    {
+        const QString pattern = QStringLiteral(" - %1 in Update Program\\(UpdateFilesFromLocation\\) Linenumber\\(%2\\)$");
+        return env.answers().expect(TextMatcher::matches(QRegularExpression(pattern.arg(number).arg(step))), ui::vbOK);
+    }
+
     clsUpdCheck updCheck;
     QByteArray newProgram;
     QByteArray oldProgram;
+    int pauses = 0;
 };
 
 TEST_F(clsUpdCheckSwapTest, StageTwoMakesTheTemporaryCopy)
@@ -102,16 +130,10 @@
     holdNewProgram();
     // Something of the old program's name in "old" that the stage does not delete blocks the backup
     // until the completion window has been shown, as a process still ending would.
-    QDir().mkpath(programPath("old/Pelmar"));
-    int pauses = 0;
-    // Called when the completion window would be shown. Removing the blocking folder here lets the
-    // next attempt succeed, so exactly one pause is expected.
-    ui::ModalHook::set([&](ui::Form &form) {
-        EXPECT_EQ(form.Caption(), "Completing Update....");
-        ++pauses;
-        QDir(programPath("old/Pelmar")).removeRecursively();
-        form.Unload();
-    });
+    blockBackup();
+    // Removing the blocking folder at the first window lets the next attempt succeed, so exactly
+    // one pause is expected.
+    closeCompletionWindows([this] { freeBackup(); });
     EXPECT_EQ(check("apptemp"), 1);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(bytesOf(programPath("Pelmar")), newProgram);
@@ -122,18 +144,9 @@
 {
     holdNewProgram();
     // This time nothing removes the folder, so every attempt to make the backup fails.
-    QDir().mkpath(programPath("old/Pelmar"));
-    int pauses = 0;
-    ui::ModalHook::set([&](ui::Form &form) {
-        ++pauses;
-        form.Unload();
-    });
-    // The number in the last brackets tells the failed step: 25 for the backup, 27 in the next
-    // test for the replacement.
-    env.answers()
-        .expect(TextMatcher::matches(QRegularExpression(" - 58 in Update Program\\(UpdateFilesFromLocation\\) Linenumber\\(25\\)$")),
-                ui::vbOK)
-        .icon(ui::vbCritical);
+    blockBackup();
+    closeCompletionWindows();
+    expectStageThreeError(58, 25).icon(ui::vbCritical);
     EXPECT_EQ(check("apptemp"), 0);
     // The window is shown once for each attempt, the last failed one included.
     EXPECT_EQ(pauses, clsUpdCheck::kRenameAttempts);
@@ -144,23 +157,15 @@
 TEST_F(clsUpdCheckSwapTest, AReplacementThatKeepsFailingRestoresTheOldProgram)
 {
     holdNewProgram();
-    QDir().mkpath(programPath("old/Pelmar"));
-    bool first = true;
+    blockBackup();
     // The first pause does two things: it frees the backup and takes away the holding copy. The
-    // backup then succeeds and the replacement fails with error 53, file not found, until the
-    // attempts run out.
-    ui::ModalHook::set([&](ui::Form &form) {
-        if (first) {
-            // The backup goes through on its second try, but the holding copy is gone by then.
-            QDir(programPath("old/Pelmar")).removeRecursively();
-            QFile::remove(programPath("apphold"));
-            first = false;
-        }
-        form.Unload();
+    // backup then succeeds on its second try and the replacement fails with error 53, file not
+    // found, until the attempts run out.
+    closeCompletionWindows([this] {
+        freeBackup();
+        QFile::remove(programPath("apphold"));
     });
-    env.answers()
-        .expect(TextMatcher::matches(QRegularExpression(" - 53 in Update Program\\(UpdateFilesFromLocation\\) Linenumber\\(27\\)$")),
-                ui::vbOK);
+    expectStageThreeError(53, 27);
     EXPECT_EQ(check("apptemp"), 0);
     EXPECT_EQ(bytesOf(programPath("Pelmar")), oldProgram);
     // The backup was moved back, not copied, so the program is in its old place and "old" no
